The pen-width test describes what is done to the box as free text such as "paste+ 73", which the test takes apart by prefix. An action it does not recognise does nothing, so a misspelt row that expects no change still passes. The row's starting text and width are not checked before the action either. Rows should name their action so that a misspelling cannot go unnoticed, with any entered text given separately, and the starting text and width should be confirmed first. Please also cover the last step up to 9 and down to 1. Existing rows keep their names and expectations.

The penWidth test is data driven. Each row gives a starting text, an action, and the text and width expected afterwards. The action is one string that holds both the operation and its argument: ">" and "<" stand for the two buttons, "backspace" stands for itself, and "type 5", "paste 73", "paste+ 73" and "drop 58" carry the characters behind the verb. The test body then compares that string with a chain of literals and prefixes to find out what to do.

The weak point is the end of that chain, because there is no final else. If a string matches none of the branches, the test performs no action and goes straight on to the comparisons. For a row that expects a new value this does no harm, since the comparison fails. For a row that expects the box to stay as it is, doing nothing is exactly what makes the comparisons succeed.

Take the row "> at 9 changes nothing". It starts with "9" and expects "9" and 9. If its action were misspelt as ">>", no branch would match, BtnEnh1 would never be clicked, and the row would still pass. The same holds for "typing a letter does nothing": with "typ q" in place of "type q", no key reaches Text1, the box stays empty and the width stays 1, as expected. Six of the thirteen rows are of this kind, and they are the rows that guard the limits.

The argument handling is fragile as well. Each branch cuts its verb off with a hand-counted mid(): 5 for "type " and "drop ", 6 for "paste " and 7 for "paste+ ". The two paste verbs are told apart only because "paste " ends in a space. A comment has to explain all this, which suggests that the encoding costs more than it gives. A new verb would need another prefix, another count and another check against the existing prefixes.

The smallest repair would be a final else with QFAIL. It would catch the misspelling at run time, but it would leave the prefixes and the counted offsets in place. I prefer an enumeration, PenAction, with the entered characters in a column of their own called input. A misspelt enumerator then does not compile, which is earlier and cheaper than a failing run, and nothing has to be parsed any more.

I also consider storing a callable in each row. That would be flexible, but every row would carry a small lambda and the table would stop reading as a table. The rows use only seven operations, so a closed set of names fits them better. The enumeration goes into TestMainWindow with Q_ENUM, because Qt Test needs a registered type for addColumn and QFETCH, and the class already has Q_OBJECT.

The operations move into one static member, ActOnPenWidth, which switches over PenAction. I leave out a default case on purpose. A compiler that checks switches over enumerations can then warn when somebody adds an action without handling it. A default label would silence that warning and bring back a quiet path that does nothing.

The drop is the longest operation, since it builds the mime data and sends a drag-enter event followed by a drop event. I put it into a small function, DropText, beside SampleThickness, so that the switch stays short. The data object must outlive both events, because they hold only a pointer to it. As a local of DropText it does, since sendEvent() returns after the event is handled. The position, the drop action, the button and the order of the two events stay as they are.

The two paste variants get names that say what differs: PasteOverAll selects the whole text before insert(), and PasteAtCaret inserts with nothing selected. With start "4" and input "73", the first replaces the 4 and ends with "7" and width 7, while the second finds the box full and ends with "4" and width 4. Those are the expectations that the rows have today, and the calls on Text1 are the same ones.

There is a second gap at the start of the test. It sets the text and the caret and then acts, without checking where the box and the width stand. The row "deleting the digit" shows why that matters: it starts at "4" and expects an empty box and width 1. If the width had been 1 all along and had never followed the 4, the row would still pass. The same applies to any row whose final width could already be there before the action.

So the test compares Text1->text() with start and App().PenWidth with the width that belongs to it before it acts. That width is the digit itself, or 1 when the box is empty, which is the rule that the table already states for an empty box. For the deletion row this means 4 before the backspace and 1 after it. I derive the value from start and do not add another column, because it would only repeat the digit in each row. The surfaces and the painted sample keep their checks after the action.

The button rows cover the refusal at 9 and at 1 and an ordinary step from 3. They do not cover the last step that is still allowed. A handler that stopped one value too early, at 8 or at 2, would satisfy all four rows. I therefore add a click on > from 8, which must give "9" and 9, and a click on < from 2, which must give "1" and 1. Both follow from the stated working range of 1 to 9, and both results are widths that other rows already expect in the sample.

The column order deserves a moment. I put the width before the expected text, so that the entered characters and the expected characters do not stand side by side as two similar literals, where they could easily be swapped. QFETCH finds the columns by name, so the order matters only to the rows, and all of them follow the new one. Actions that take no characters give an empty input, which ActOnPenWidth does not read.

The row names stay the same, so selecting a single row on the command line still works, and no expected text or width changes. What has to hold afterwards is that each old row performs the same calls on the same controls as before, that the starting state is confirmed before the action, and that the two new rows reach the ends of the range. The change concerns the test alone and asks for no new behaviour from the main window.

@@ -32,6 +32,21 @@
         rows += (image.pixel(image.width() / 2, y) & 0xFFFFFF) == 0;
     return rows;
 }
+
+// Drags the text into the box from elsewhere and drops it there.
+void DropText(QLineEdit& box, const QString& text)
+{
+    // Both events hold only a pointer to this data. sendEvent() returns after the event is
+    // handled, so a local object lives long enough.
+    QMimeData data;
+    data.setText(text);
+    // A real drag enters the widget before it drops, so the box gets the two events in that
+    // order.
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &enter);
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &drop);
+}
 } // namespace
 
 // Drives the main window through one shared MainWindowFixture: a slot calls StartUp(), acts on the
@@ -43,6 +58,20 @@
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+
+public:
+    // What a row of penWidth does to the pen-width box. Type, the two pastes and Drop take the
+    // characters of the row's input; the others leave it unread.
+    enum class PenAction {
+        ClickWider, // the > button
+        ClickNarrower, // the < button
+        Type,
+        Backspace,
+        PasteOverAll, // replaces whatever the box holds
+        PasteAtCaret, // with nothing selected
+        Drop,
+    };
+    Q_ENUM(PenAction)
 
 private Q_SLOTS:
     // Qt Test calls this once before the first test function, so the application is prepared
@@ -72,69 +101,83 @@
     void closeDuringRun();
 
 private:
+    // Does to the pen-width box what a row of penWidth asks for.
+    static void ActOnPenWidth(frmMain& f, PenAction action, const QString& input);
+
     MainWindowFixture fixture;
 };
 
 void TestMainWindow::penWidth_data()
 {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<PenAction>("action");
+    QTest::addColumn<QString>("input");
+    // Expected afterwards. The width stands between input and text to keep the two strings apart.
+    QTest::addColumn<int>("width");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("width");
     // The buttons work within 1 to 9: a click at either end leaves both the text and the width as
     // they were.
-    QTest::newRow("> at 9 changes nothing") << "9"
-                                            << ">"
-                                            << "9" << 9;
-    QTest::newRow("< at 1 changes nothing") << "1"
-                                            << "<"
-                                            << "1" << 1;
-    QTest::newRow("> from 3") << "3"
-                              << ">"
-                              << "4" << 4;
-    QTest::newRow("< from 3") << "3"
-                              << "<"
-                              << "2" << 2;
+    QTest::newRow("> at 9 changes nothing") << "9" << PenAction::ClickWider << "" << 9 << "9";
+    QTest::newRow("< at 1 changes nothing") << "1" << PenAction::ClickNarrower << "" << 1 << "1";
+    QTest::newRow("> from 3") << "3" << PenAction::ClickWider << "" << 4 << "4";
+    QTest::newRow("< from 3") << "3" << PenAction::ClickNarrower << "" << 2 << "2";
+    // The last steps that are still allowed: both ends can be reached.
+    QTest::newRow("> from 8 reaches 9") << "8" << PenAction::ClickWider << "" << 9 << "9";
+    QTest::newRow("< from 2 reaches 1") << "2" << PenAction::ClickNarrower << "" << 1 << "1";
     // A refused character leaves the box empty, and an empty box goes with width 1, not 0.
-    QTest::newRow("typing 0 does nothing") << ""
-                                           << "type 0"
-                                           << "" << 1;
-    QTest::newRow("typing a letter does nothing") << ""
-                                                  << "type q"
-                                                  << "" << 1;
-    QTest::newRow("typing 7 into an empty box") << ""
-                                                << "type 7"
-                                                << "7" << 7;
+    QTest::newRow("typing 0 does nothing") << "" << PenAction::Type << "0" << 1 << "";
+    QTest::newRow("typing a letter does nothing") << "" << PenAction::Type << "q" << 1 << "";
+    QTest::newRow("typing 7 into an empty box") << "" << PenAction::Type << "7" << 7 << "7";
     // The caret stands behind the 3 with nothing selected, so the full box refuses the 5 and does
     // not swap the digit.
-    QTest::newRow("one digit at most") << "3"
-                                       << "type 5"
-                                       << "3" << 3;
-    QTest::newRow("deleting the digit") << "4"
-                                        << "backspace"
-                                        << "" << 1;
-    // "paste" selects the 4 first, so 73 replaces it and is cut to its first character, 7.
-    // "paste+" selects nothing, so the 4 already fills the box.
-    QTest::newRow("a paste keeps one character") << "4"
-                                                 << "paste 73"
-                                                 << "7" << 7;
-    QTest::newRow("a paste into a full box adds nothing") << "4"
-                                                          << "paste+ 73"
-                                                          << "4" << 4;
-    QTest::newRow("a drop keeps one character") << ""
-                                                << "drop 58"
-                                                << "5" << 5;
+    QTest::newRow("one digit at most") << "3" << PenAction::Type << "5" << 3 << "3";
+    QTest::newRow("deleting the digit") << "4" << PenAction::Backspace << "" << 1 << "";
+    // PasteOverAll selects the 4 first, so 73 replaces it and is cut to its first character, 7.
+    // PasteAtCaret selects nothing, so the 4 already fills the box.
+    QTest::newRow("a paste keeps one character") << "4" << PenAction::PasteOverAll << "73" << 7 << "7";
+    QTest::newRow("a paste into a full box adds nothing") << "4" << PenAction::PasteAtCaret << "73" << 4 << "4";
+    QTest::newRow("a drop keeps one character") << "" << PenAction::Drop << "58" << 5 << "5";
     // Inserted text does not pass the filter for typed keys: x! is cut to x, which stays in the
     // box while the width falls back to 1.
-    QTest::newRow("a pasted letter counts as empty") << "4"
-                                                     << "paste x!"
-                                                     << "x" << 1;
+    QTest::newRow("a pasted letter counts as empty") << "4" << PenAction::PasteOverAll << "x!" << 1 << "x";
+}
+
+void TestMainWindow::ActOnPenWidth(frmMain& f, PenAction action, const QString& input)
+{
+    // No default case, so that the compiler can warn of an action that is not handled here.
+    switch (action) {
+    case PenAction::ClickWider:
+        QTest::mouseClick(f.BtnEnh1, Qt::LeftButton);
+        break;
+    case PenAction::ClickNarrower:
+        QTest::mouseClick(f.BtnEnh2, Qt::LeftButton);
+        break;
+    case PenAction::Type:
+        QTest::keyClicks(f.Text1, input);
+        break;
+    case PenAction::Backspace:
+        QTest::keyClick(f.Text1, Qt::Key_Backspace);
+        break;
+    case PenAction::PasteOverAll:
+        // insert() replaces the selection and respects the length limit as a paste does, without
+        // touching the clipboard.
+        f.Text1->selectAll();
+        f.Text1->insert(input);
+        break;
+    case PenAction::PasteAtCaret:
+        f.Text1->insert(input);
+        break;
+    case PenAction::Drop:
+        DropText(*f.Text1, input);
+        break;
+    }
 }
 
 void TestMainWindow::penWidth()
 {
     QFETCH(QString, start);
-    QFETCH(QString, action);
+    QFETCH(PenAction, action);
+    QFETCH(QString, input);
     QFETCH(QString, text);
     QFETCH(int, width);
     frmMain& f = fixture.StartUp();
@@ -143,35 +186,12 @@
     // Puts the caret behind the digit without selecting it, so that backspace removes the digit
     // and an insertion comes after it.
     f.Text1->end(false);
-    // The action is a button's sign or a verb with its text; mid() skips the verb and the space,
-    // so mid(5) of "type q" is q. "paste " ends in a space and therefore does not match "paste+ ".
-    if (action == QLatin1String(">"))
-        QTest::mouseClick(f.BtnEnh1, Qt::LeftButton);
-    else if (action == QLatin1String("<"))
-        QTest::mouseClick(f.BtnEnh2, Qt::LeftButton);
-    else if (action.startsWith(QLatin1String("type ")))
-        QTest::keyClicks(f.Text1, action.mid(5));
-    else if (action == QLatin1String("backspace"))
-        QTest::keyClick(f.Text1, Qt::Key_Backspace);
-    else if (action.startsWith(QLatin1String("paste "))) {
-        // insert() replaces the selection and respects the length limit as a paste does, without
-        // touching the clipboard.
-        f.Text1->selectAll();
-        f.Text1->insert(action.mid(6));
-    } else if (action.startsWith(QLatin1String("paste+ "))) {
-        f.Text1->insert(action.mid(7));
-    } else if (action.startsWith(QLatin1String("drop "))) {
-        // Both events hold only a pointer to this data. sendEvent() returns after the event is
-        // handled, so a local object lives long enough.
-        QMimeData data;
-        data.setText(action.mid(5));
-        // A real drag enters the widget before it drops, so the box gets the two events in that
-        // order.
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.Text1, &enter);
-        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.Text1, &drop);
-    }
+    // The row has to begin where it says: otherwise a width that was there all along could pass
+    // for the result of the action. An empty box goes with width 1.
+    const int startWidth = start.isEmpty() ? 1 : start.toInt();
+    QCOMPARE(f.Text1->text(), start);
+    QCOMPARE(App().PenWidth, static_cast<int16_t>(startWidth));
+    ActOnPenWidth(f, action, input);
     // The width has to arrive in App(), in all three surfaces and in the sample as painted.
     // Counting the rows shows that the sample was redrawn, not just given a new DrawWidth.
     QCOMPARE(f.Text1->text(), text);
